Four rooms in the `NetRoomTable` tests are set up by hand, repeating what `makeRoom` already does. Three of them ignore the result of `addMember`, so a refused member surfaces later as a confusing flag mismatch. Two tests also each cover two unrelated situations in one body, so their names and failures are hard to read.

Please have these tests share one checked room setup, confirm that members sit at the positions the tests read, and confirm the starting flags where a test relies on them. Give each situation its own test, and keep every existing check.

The fixture `NetRoomTable` owns one `NetSessionStatus` and one `NetRoom`, and `makeRoom` prepares that room: role, own id, host id, phase 1, members, then the wanted phase. It works only on the fixture's own members. A test that needs a second room therefore has to write the preparation out again, and four places do so, with the local rooms `guest`, `six`, `host` and `r`.

The copies are weaker than the helper. `makeRoom` wraps `addMember` in `ASSERT_TRUE`, but the rooms `six`, `host` and `r` call it and drop the result. If the room refused a member there, the test would not say so. It would carry on and fail at a flag check, which points the reader at `onStateMessage` or `clearFlags` and not at the setup.

The copies also differ from each other in small ways. The `guest` room goes straight to phase 3, and `host` and `r` never call `setHostId`. As far as I can tell none of this is intended, because a host takes its own id as the host id anyway. Still, a reader has to compare the sequences to find that out, and a later change to the setup would have to be made in several places.

The cause is that the setup belongs to the fixture when it really belongs to the pair of status and room. A room reports errors through the status it is given, so the two always have to be created together. I want a small struct, `RoomWithStatus`, that holds both and carries `makeRoom`. Its members keep the order status first and room second, because the room's initialiser refers to the status.

The fixture can then inherit from that struct next to `::testing::Test`. That keeps the names `room`, `status` and `makeRoom` usable directly in test bodies, so fixture tests that already call `makeRoom` need no change. Holding the struct as a member would be the other choice, but it would force an extra prefix into every one of those tests for no gain in what they check.

A second option is to leave the fixture alone and let `makeRoom` take a `NetRoom&`. That would remove the repeated calls, but each loop would still have to declare a status and a room by hand in the right order. A looped case needs a fresh pair anyway, so an object that is the pair fits better.

Two of the hand-built rooms exist only because one test covers two situations. The kind 8 test first breaks a room in phase 4 and then needs another room in phase 6. The host flag test first checks a guest receiving a table and then a host receiving a member record. Once each is split, gtest gives every half its own fixture instance, and the second room disappears. The names can also say which half failed.

The other two rooms sit in loops over cases, and there a fresh pair per round is really needed. The table test without the guest's own entry runs six kinds, and the `clearFlags` test runs four masks. Each round declares a `RoomWithStatus` and calls `makeRoom` with zero members. In the table test this means the guest now passes through phase 1 before phase 3, as the fixture's rooms already do. With no members present that should make no difference.

I also want `makeRoom` to check more than the return value. The tests read entries by position, for example `member(1)` and `member(2)` after adding 500, 501 and 502. If an id landed elsewhere, those reads would look at the wrong player. After each successful add I therefore compare `member(i).userId` with `roomId(i)`, so that for `i` equal to 2 the entry must hold 502. The room keeps its members in entry order, so this holds for the program as it stands. Both assertions print the member's index.

The phase 6 half gains a starting condition. Today it checks that `kReady` is set on entries 1 and 2 after the message, but it never looks at those entries beforehand. If freshly added guests somehow started with that bit, both checks would pass even if `onStateMessage` did nothing. Checking that none of the three entries is ready before the message ties the result to the message. The existing check that entry 0 stays unready remains, as does the check that `errorKind` is 0.

The `clearFlags` loop has a similar gap. Take mask 2, which clears 0x4 and expects 0xfffb. If the add had already lost bit 0x4, the entry would start at 0xfffb and the case would pass without `clearFlags` doing any work; only the cases for masks 4 and 8, which expect 0xfff7 and 0xffef, would reveal it. With the new check the round stops before the clear unless the entry starts at 0xffff. That start is already implied by the four expected results taken together, so the check adds no new demand on the room.

The results for correct code do not change. Mask 8 still turns 0xffff into 0xffef, and mask 0xffff still leaves 0x1. In the table test, kind 12 still answers `kHostLeft`, and kind 9 still answers `kNone`, with 502 in entry 1 in both cases. What changes is how a broken setup is reported: a refused member now fails at `addMember`.

One limit stays. A failed `ASSERT` inside a helper returns from the helper only, so the calling test goes on with the phase still at 1. The failure is recorded all the same, and its message comes first, which is enough to find the cause. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would stop earlier, but it would touch tests that have nothing to do with this. I keep the comment that explains the behaviour.

The comment at the top of the file also needs adjusting, because it says that looped cases build a fresh pair without saying what the pair is. It should name `RoomWithStatus` and say that the fixture is one too. Splitting the two tests changes their names, so a saved test filter that uses the old names would need updating; nothing outside the tests depends on them.

@@ -3,8 +3,9 @@
  * record, the game codes, the frame ring, the lock order and the shared random seed. Room tests
  * typically fill a table in phase 1, move to the phase under test, make a call and read back
  * members, flags and errors. The same removal compacts the table in phase 1 but only marks a slot
- * in phase 5. A room reports errors through the NetSessionStatus given to it, so looped cases
- * build a fresh pair.
+ * in phase 5. A room reports errors through the NetSessionStatus given to it, so RoomWithStatus
+ * keeps the two together: the fixture is one such pair, and looped cases build a fresh one each
+ * time round.
  */
 #include "game/online/session/net_room.h"
 
@@ -59,19 +60,32 @@
     return 500 + std::uint64_t(i);
 }
 
-// A room as a guest (own id 501) or host (own id 500) sees it, with members 500.. added.
-class NetRoomTable : public ::testing::Test {
-protected:
-    // Members go in while the phase is 1 and the wanted phase is set last. A failed ASSERT_TRUE
-    // returns from this helper only; the test body goes on, with the phase still 1.
+// A status and the room that reports through it. makeRoom() sets the room up as a guest (own id
+// 501) or host (own id 500) sees it, with members 500.. added.
+struct RoomWithStatus {
+    // Members go in while the phase is 1 and the wanted phase is set last. Tests read members by
+    // position, so each id is checked to sit where it was put. A failed ASSERT returns from this
+    // helper only; the test body goes on, with the phase still 1.
     void makeRoom(NetRoom::Role role, int members, std::int32_t phase = 1) {
         room.setRole(role);
         room.setOwnId(role == NetRoom::kHost ? roomId(0) : roomId(1));
         room.setHostId(roomId(0));
         room.setPhase(1);
-        for (int i = 0; i < members; ++i) ASSERT_TRUE(room.addMember(roomId(i), nullptr));
+        for (int i = 0; i < members; ++i) {
+            ASSERT_TRUE(room.addMember(roomId(i), nullptr)) << "member " << i;
+            ASSERT_EQ(room.member(i).userId, roomId(i)) << "member " << i;
+        }
         room.setPhase(phase);
     }
+
+    // The room refers to the status, so the status comes first.
+    NetSessionStatus status;
+    NetRoom room{status};
+};
+
+// The fixture is itself one pair, so test bodies use room, status and makeRoom() directly.
+class NetRoomTable : public ::testing::Test, public RoomWithStatus {
+protected:
     // Slot numbers match the positions and unused entries stay value-initialised. The index is not
     // checked, so pass at most four ids.
     std::array<NetRoomMember, 4> tableOf(std::initializer_list<std::uint64_t> ids) {
@@ -85,8 +99,6 @@
         }
         return table;
     }
-    NetSessionStatus status;
-    NetRoom room{status};
 };
 }  // namespace
 
@@ -240,38 +252,34 @@
                          {8, NetPlayError::kRoomBroke},
                          {1, NetPlayError::kNone},
                          {9, NetPlayError::kNone}}) {
-        NetSessionStatus s;
-        NetRoom guest{s};
-        guest.setRole(NetRoom::kGuest);
-        guest.setOwnId(roomId(1));
-        guest.setHostId(roomId(0));
-        guest.setPhase(3);
-        EXPECT_EQ(guest.onRoomTable(roomId(0), c.kind, tableOf({roomId(0), roomId(2)})), c.error)
+        RoomWithStatus guest;
+        guest.makeRoom(NetRoom::kGuest, 0, 3);
+        EXPECT_EQ(guest.room.onRoomTable(roomId(0), c.kind, tableOf({roomId(0), roomId(2)})),
+                  c.error)
             << int(c.kind);
-        EXPECT_EQ(guest.member(1).userId, roomId(2)) << "the table is taken either way";
-    }
-}
-
-TEST_F(NetRoomTable, KindEightBeforePhaseSixBreaksTheRoomAndInPhaseSixMarksOthersReady) {
+        EXPECT_EQ(guest.room.member(1).userId, roomId(2)) << "the table is taken either way";
+    }
+}
+
+TEST_F(NetRoomTable, KindEightBeforePhaseSixBreaksTheRoom) {
     makeRoom(NetRoom::kGuest, 3, 4);
     room.onStateMessage(roomId(0), 8);
     EXPECT_EQ(status.errorKind, std::int32_t(NetPlayError::kRoomBroke));
-
-    NetSessionStatus s;
-    NetRoom six{s};
-    six.setRole(NetRoom::kGuest);
-    six.setOwnId(roomId(1));
-    six.setHostId(roomId(0));
-    six.setPhase(1);
-    for (int i = 0; i < 3; ++i) six.addMember(roomId(i), nullptr);
-    six.setPhase(6);
-    // In phase 6 the message that broke the room above sets kReady on slots 1 and 2, the guest's
-    // own entry included, but not on slot 0, the host that sent it.
-    six.onStateMessage(roomId(0), 8);
-    EXPECT_EQ(s.errorKind, 0);
-    EXPECT_TRUE(six.member(1).flags & net_member_flag::kReady);
-    EXPECT_TRUE(six.member(2).flags & net_member_flag::kReady);
-    EXPECT_FALSE(six.member(0).flags & net_member_flag::kReady);
+}
+
+TEST_F(NetRoomTable, KindEightInPhaseSixMarksOthersReady) {
+    makeRoom(NetRoom::kGuest, 3, 6);
+    // Nobody starts ready, so a bit found set below comes from the message.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_FALSE(room.member(i).flags & net_member_flag::kReady) << "member " << i;
+    }
+    // In phase 6 the message that breaks a room in phase 4 sets kReady on slots 1 and 2, the
+    // guest's own entry included, but not on slot 0, the host that sent it.
+    room.onStateMessage(roomId(0), 8);
+    EXPECT_EQ(status.errorKind, 0);
+    EXPECT_TRUE(room.member(1).flags & net_member_flag::kReady);
+    EXPECT_TRUE(room.member(2).flags & net_member_flag::kReady);
+    EXPECT_FALSE(room.member(0).flags & net_member_flag::kReady);
 }
 
 TEST_F(NetRoomTable, PostStateKindWhileAKindIsPendingChangesNothing) {
@@ -302,7 +310,7 @@
     EXPECT_EQ(room.flags().queuedKind, 0);
 }
 
-TEST_F(NetRoomTable, TheHostFlagIsNeverTakenFromARecord) {
+TEST_F(NetRoomTable, AGuestNeverTakesTheHostFlagFromATable) {
     makeRoom(NetRoom::kGuest, 3, 2);
     auto table = tableOf({roomId(0), roomId(1), roomId(2)});
     table[1].flags = net_member_flag::kHost;  // the guest's own entry, claiming host
@@ -311,22 +319,19 @@
     EXPECT_FALSE(room.member(1).flags & net_member_flag::kHost);
     EXPECT_FALSE(room.own().flags & net_member_flag::kHost);
     EXPECT_EQ(room.hostId(), roomId(0));
-
-    NetSessionStatus s;
-    NetRoom host{s};
-    host.setRole(NetRoom::kHost);
-    host.setOwnId(roomId(0));
-    host.setPhase(1);
-    host.addMember(roomId(0), nullptr);
-    host.storeOwnMember();
+}
+
+TEST_F(NetRoomTable, AHostNeverTakesTheHostFlagFromAMemberRecord) {
+    makeRoom(NetRoom::kHost, 1);
+    room.storeOwnMember();
     NetRoomMember claim = enteringMember();
     // This replaces all the flags, so the kEntered bit checked below is set by the room and not
     // carried in by the record.
     claim.flags = net_member_flag::kHost;
-    ASSERT_TRUE(host.onMemberRecord(roomId(3), 5, claim));
-    EXPECT_FALSE(host.member(1).flags & net_member_flag::kHost);
-    EXPECT_TRUE(host.member(1).flags & net_member_flag::kEntered);
-    EXPECT_TRUE(host.own().flags & net_member_flag::kHost);
+    ASSERT_TRUE(room.onMemberRecord(roomId(3), 5, claim));
+    EXPECT_FALSE(room.member(1).flags & net_member_flag::kHost);
+    EXPECT_TRUE(room.member(1).flags & net_member_flag::kEntered);
+    EXPECT_TRUE(room.own().flags & net_member_flag::kHost);
 }
 
 TEST_F(NetRoomTable, ClearFlagsClearsTheMaskShiftedLeftByOne) {
@@ -338,16 +343,15 @@
     // cannot reach the lowest bit, so 0x1 stays.
     for (const Case c :
          {Case{0xffff, 0x1}, {2, 0xffff & ~0x4}, {4, 0xffff & ~0x8}, {8, 0xffff & ~0x10}}) {
-        NetSessionStatus s;
-        NetRoom r{s};
-        r.setRole(NetRoom::kHost);
-        r.setOwnId(roomId(0));
-        r.setPhase(1);
+        RoomWithStatus fresh;
+        fresh.makeRoom(NetRoom::kHost, 0);
         NetRoomMember all = enteringMember();
         all.flags = 0xffff;
-        r.addMember(roomId(5), &all);
-        r.clearFlags(c.mask);
-        EXPECT_EQ(r.member(0).flags, c.left) << c.mask;
+        ASSERT_TRUE(fresh.room.addMember(roomId(5), &all)) << c.mask;
+        // A bit lost on the way in would look like one that clearFlags() cleared.
+        ASSERT_EQ(fresh.room.member(0).flags, 0xffff) << c.mask;
+        fresh.room.clearFlags(c.mask);
+        EXPECT_EQ(fresh.room.member(0).flags, c.left) << c.mask;
     }
 }
 
